The scripted stand-in for the plot windows is more forgiving than the interface it implements. `PlotWindow` says that a window refers to the arrays it draws, in both panels, and that they must keep their values until the drawing is removed or `show()` returns. The stand-in copies them at once, so code that overwrites an array too early passes its tests and then shows wrong curves on screen. It also silently accepts x and y of different lengths, and point labels that do not match their points. Such mistakes should fail the test and name the window, while correct programs see the same records as today.

The stand-in window exists so that the dialogue can be tested without a screen, and it is only useful if code that passes with it also works with a real window. The interface comment on `draw` sets two rules: x and y have equal length, and the window refers to the arrays instead of copying them, so they must stay unchanged until the drawing is removed or `show()` returns. `draw_lower` follows the same rules. The stand-in enforces neither of them.

The cause is in `draw` and `draw_lower`. Both build vectors from the spans they are given, store those in the record and never look at the spans again. That is right for the record, which tests read after the window is gone, but it hides the borrowing. Whatever the program does to its arrays afterwards, the record still holds the values from the moment of drawing.

Take a program that draws x = {1, 2} and y = {3, 4}, then sets the second y value to 9 and calls `show()`. Today the record keeps {3, 4}, `show` fixes the view from that copy, and a test that inspects the drawing passes. A window that follows the interface would plot 9. With the new code, `show` compares the borrowed spans with the copy before any event is played and reports that drawing 0 of window 0 no longer holds what was drawn at the start of show.

The second example happens during the events. Suppose a script is `click(1, 85)`, the press handler draws a marker from an array it fills with 85, and the release handler writes 90 into that array without removing the marker. Today the marker stays recorded at 85 and nobody notices. With the new code the comparison after the press succeeds, and the one after the release fails with a message that ends in "after a release of button 1". The clock and the order of the events are the same in both cases.

I keep the copies and store the spans beside them, instead of making the record itself refer to the program's arrays. Tests of the dialogue read drawings from `h.plots.windows` after the run, for example through `live(Style::RedDashed)`, and by then local arrays of the program are probably gone. The copy is also exactly what I need to compare against. The spans therefore belong in the window object, which has the right lifetime for them, and `WindowRecord` keeps its shape.

The comparison runs at two kinds of moment: once when the window is shown, and after each handler returns. I considered comparing inside `remove` as well, but a handler that refills its marker array, removes the old marker and draws the new one within a single event would then fail. That order breaks the letter of the interface, yet nothing is drawn from the stale array in between unless the handler asks for it. Checking when the handler is done catches the lasting mistakes and leaves that harmless order alone.

`remove` ends the borrowing for its drawing, because the interface frees the program from the rule at that point. It still marks the record entry through `at`, so a bad handle throws before the second vector is touched. The two vectors grow together in one helper, which means that the index used as a handle is valid for both. Lower-panel handles count separately, and `remove` only acts on the main panel, so lower drawings stay borrowed until `show` returns.

The end of `show()` is the other release point. Today `show` returns early when no script is queued, and a release step at its end would be skipped on that path. I move the replay into a function of its own, so the early return leaves only the replay and `show` always reaches the release. If the same window were shown again, the old arrays would not be compared, while anything drawn since then would be.

Values need care in the comparison. `data_range` already skips values that are not finite, so NaN in drawn data is something the stand-in has to expect. With a plain `==` a NaN differs from itself, and an untouched curve with a gap would be reported. I therefore treat two NaNs as equal and compare everything else exactly, since an untouched array gives back the very same doubles.

Each drawing is reported at most once. After a mismatch the array usually stays wrong, and a script of two clicks has four events, so without this one mistake could produce five failures that all say the same thing. Dropping the drawing from the comparison after its first report keeps the message that matters, namely the first moment at which the data was found changed.

An array that has been freed is a harder case, because reading it is undefined behaviour and no comparison can be trusted to detect it. A real window that refers to the array would read it too, so the stand-in now takes the same risk, and a build with the address sanitizer can report it at the comparison. I do not promise more than that. For correct code the arrays are alive whenever they are compared, because the interface requires it.

The length checks are simple by comparison. `draw` and `draw_lower` go through the same helper, which fails when x and y differ in size, and `point_labels` fails when either coordinate array differs in size from the labels. Today `point_labels` does not even name its coordinate parameters. In all of these cases the call is still recorded after the failure, so the remaining checks of the test see what they would have seen before.

I use `ADD_FAILURE` and not an exception. An exception would pass through the program's own dialogue code, which could catch it or leave the test with a confusing end, whereas a non-fatal failure lets the run continue. The message starts with the window's index, which is the index a test uses in `windows`, and its title. Index and label then identify the drawing.

What remains is to run the whole test suite, since I am assuming that the program already keeps these rules, and a failure there would probably be a real defect in the caller. Tests for the stand-in itself should use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the two examples above and a length mismatch. They should also show that an untouched array with NaN passes, that an array may be changed after `remove`, and that it may be changed once `show` has returned, with and without a queued script.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// The arrays of one drawing as the program handed them over. A real window refers to them and does
+// not copy them, so they must keep their values until the drawing is removed or show returns.
+struct Borrowed {
+  std::span<const double> x, y;
+  bool held = true;  // still to be compared with the copy in the record
+};
+
+// Whether `data` still holds the values of `copy`. Two NaNs count as equal: curves may have gaps.
+bool unchanged(std::span<const double> data, const std::vector<double>& copy) {
+  return std::equal(data.begin(), data.end(), copy.begin(), copy.end(),
+                    [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
+// Breaches of the rules in plot_window.h are test failures here, as a real window would show wrong
+// curves or read past the end of an array.
 class ScriptedWindow : public PlotWindow {
  public:
   ScriptedWindow(ScriptedPlots& owner, size_t index) : owner_(owner), index_(index) {}
@@ -67,10 +82,7 @@
 
   DrawingHandle draw(std::span<const double> x, std::span<const double> y, Style style,
                      const std::string& label) override {
-    rec().drawings.push_back({{x.begin(), x.end()}, {y.begin(), y.end()}, style, label});
-    // The handle is the index in drawings; remove only marks the entry, so earlier handles stay
-    // valid.
-    return static_cast<DrawingHandle>(rec().drawings.size() - 1);
+    return keep(rec().drawings, borrowed_, x, y, style, label);
   }
   void legend() override { rec().legend = true; }
   void title(const std::string& t) override { rec().title = t; }
@@ -83,16 +95,23 @@
   // xset records explicit calls only; show fixes xr_ without touching it.
   void set_xrange(Range r) override { xr_ = rec().xset = r; }
   void set_yrange(Range r) override { yr_ = rec().yset = r; }
-  void remove(DrawingHandle h) override { rec().drawings.at(static_cast<size_t>(h)).removed = true; }
+  void remove(DrawingHandle h) override {
+    const auto i = static_cast<size_t>(h);
+    rec().drawings.at(i).removed = true;
+    // From here on the program may change or free the arrays.
+    borrowed_[i].held = false;
+  }
   void redraw() override { ++rec().redraws; }
   void caption(const std::string& t) override { rec().caption = t; }
   void shade(double from, double to, const std::string&) override { rec().shaded.push_back({from, to}); }
-  void point_labels(std::span<const double>, std::span<const double>, const std::vector<std::string>& l) override {
+  void point_labels(std::span<const double> x, std::span<const double> y, const std::vector<std::string>& l) override {
+    if (x.size() != l.size() || y.size() != l.size())
+      ADD_FAILURE() << where() << l.size() << " point labels for " << x.size() << " x values and " << y.size()
+                    << " y values";
     rec().point_labels = l;
   }
   DrawingHandle draw_lower(std::span<const double> x, std::span<const double> y, Style style) override {
-    rec().lower.push_back({{x.begin(), x.end()}, {y.begin(), y.end()}, style, {}});
-    return static_cast<DrawingHandle>(rec().lower.size() - 1);
+    return keep(rec().lower, borrowed_lower_, x, y, style, {});
   }
   void lower_ylabel(const std::string& t) override { rec().lower_ylabel = t; }
   void hint(const std::string& t) override { rec().hint = t; }
@@ -108,6 +127,16 @@
     xr_ = xrange();
     // A range set before show is kept, since xrange and yrange prefer the stored one.
     yr_ = yrange();
+    check_borrowed("at the start of show");
+    replay();
+    // Once show has returned, the program may change or free its arrays.
+    for (auto* list : {&borrowed_, &borrowed_lower_})
+      for (auto& b : *list) b.held = false;
+  }
+
+ private:
+  // Plays the next queued list of events; without one the window is closed at once.
+  void replay() {
     if (owner_.scripts.empty()) return;
     const auto events = owner_.scripts.front();
     // Taken off the queue before any handler runs, so a window shown from within a handler gets
@@ -122,11 +151,48 @@
         continue;
       }
       const auto& handler = e.press ? press_ : release_;
-      if (handler) handler({e.button, e.x, e.y});
+      if (!handler) continue;
+      handler({e.button, e.x, e.y});
+      // Compared only when the handler is done, so it may refill an array and then remove the old
+      // drawing, as long as both happen in the same event.
+      check_borrowed(std::string(e.press ? "after a press" : "after a release") + " of button " +
+                     std::to_string(e.button));
     }
   }
 
- private:
+  // Names the window in failure messages, by its index in windows and its title.
+  std::string where() const { return "window " + std::to_string(index_) + " \"" + rec().title + "\": "; }
+
+  // Records a copy of the data for the test and remembers the program's own arrays beside it.
+  DrawingHandle keep(std::vector<Drawing>& drawings, std::vector<Borrowed>& borrowed, std::span<const double> x,
+                     std::span<const double> y, Style style, const std::string& label) {
+    if (x.size() != y.size())
+      ADD_FAILURE() << where() << "drawing " << drawings.size() << " (\"" << label << "\") has " << x.size()
+                    << " x values and " << y.size() << " y values";
+    drawings.push_back({{x.begin(), x.end()}, {y.begin(), y.end()}, style, label});
+    borrowed.push_back({x, y});
+    // The handle is the index in both lists; remove only marks the entries, so earlier handles stay
+    // valid.
+    return static_cast<DrawingHandle>(drawings.size() - 1);
+  }
+
+  void check_borrowed(const std::string& when) {
+    check_panel(rec().drawings, borrowed_, "drawing ", when);
+    check_panel(rec().lower, borrowed_lower_, "lower drawing ", when);
+  }
+
+  void check_panel(const std::vector<Drawing>& drawings, std::vector<Borrowed>& borrowed, const char* what,
+                   const std::string& when) {
+    for (size_t i = 0; i < borrowed.size(); ++i) {
+      Borrowed& b = borrowed[i];
+      const Drawing& d = drawings[i];
+      if (!b.held || (unchanged(b.x, d.x) && unchanged(b.y, d.y))) continue;
+      ADD_FAILURE() << where() << what << i << " (\"" << d.label << "\") no longer holds what was drawn " << when;
+      // Reported once; the following events would only repeat it.
+      b.held = false;
+    }
+  }
+
   Range data_range(bool x) const {
     double lo = INFINITY, hi = -INFINITY;
     for (const auto& d : rec().drawings)
@@ -140,6 +206,8 @@
   size_t index_;
   MouseHandler press_, release_;
   std::optional<Range> xr_, yr_;
+  // One entry per drawing of the record's drawings and lower, at the same index.
+  std::vector<Borrowed> borrowed_, borrowed_lower_;
 };
 
 }  // namespace
